When a running copy refuses a hand-off because it is closing and is then stopped (Ctrl+Z, say), the sender keeps waiting for an end that cannot come. The sender should notice the stop within a fraction of a second and report that the copy does not respond.

After a `Refused` answer, `Post` calls `AwaitClose` and hands the whole of `waitForEnd` to one `runCalls`, because the copy closes the connection when it ends. A copy that is stopped after refusing can neither end nor close anything until it is continued, so the wait runs to its limit and the result is still `Refused`. A new copy allows up to 10000 ms for handing its file over, and the user may sit through most of that at start-up.

I cut this wait into slices of 250 ms and look at the other process after each one. A new `PeerStopped` takes the process id from the connection's `SO_PEERCRED` and asks `ProcessState`, so nothing is guessed from the socket's name. A stopped copy gives `TDelivery::NoReply`, which already means that the copy is there but does not answer. `Refused` would be misleading, since it promises that the copy has ended or that the wait ran out. I keep this check out of the wait for the first answer: a copy continued in time might still take a hand-off whose sender has already given up, and the file could then open twice. After a refusal that risk is gone.

With 10000 ms allowed and a copy stopped 1000 ms after refusing, the present code returns `Refused` at about 10000 ms, while the new code returns `NoReply` by about 1250 ms. With a default-constructed `waitForEnd`, which has already expired, a copy that is still running gives `Refused` after a single pass, as it does now.

`Ended` is tested before `PeerStopped`, so a copy that has closed the connection counts as `Refused` whatever its process shows. The loop also stops at a request to end, and it goes on only while the outcome is `Answered`, so a failed connection cannot make it spin. This relies on `runCalls` putting a call that has its reply back to `Answered` when a slice runs out, which I should check. A test should stop a copy after its refusal and expect `NoReply` well before the limit, and another should let a refusing copy close normally and expect `Refused`.

@@ -67,6 +67,17 @@
             m_outcome = Waiting;
     }
     bool Ended() const { return m_ended; }
+    // The connected copy is stopped: it neither answers nor ends until it is
+    // continued.
+    bool PeerStopped() const
+    {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(m_fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return false;
+        const std::optional<TProcessState> state = ProcessState(peer.pid);
+        return state && state->Stopped();
+    }
 
     // Still connecting: the other side's queue of connections is full.
     bool Connecting() const { return m_outcome == Waiting && !m_connected; }
@@ -293,9 +304,16 @@
     case TChannelMessage::Taken:
         return TDelivery::Taken;
     case TChannelMessage::Refused:
-        // The copy closes the connection when it ends.
-        call.AwaitClose();
-        runCalls({&call}, waitForEnd);
+        // The copy closes the connection when it ends. One that is stopped
+        // meanwhile does not end until it is continued: it is not waited for.
+        do {
+            constexpr int StopCheckMs = 250;
+            call.AwaitClose();
+            runCalls({&call}, qMin(waitForEnd, QDeadlineTimer(StopCheckMs)));
+            if (!call.Ended() && call.PeerStopped())
+                return TDelivery::NoReply;
+        } while (call.Outcome() == TCall::Answered && !call.Ended() && !waitForEnd.hasExpired() &&
+                 !EndRequested());
         return TDelivery::Refused;
     default:
         return TDelivery::NoReply;
